The reminder list test answers the question that Delete asks by agreeing to it. A program that deleted the reminder whatever the answer would therefore still pass. Add a case where the user backs out of the question: the reminder must stay both in the store and in the list, and a later Delete that is agreed to must still work. Losing a reminder after declining would be a serious fault.

BoxAnswerer reacts to an active QMessageBox by recording its text in Told and clicking Yes where the box offers it, otherwise OK. It has no way to say no. In the list test the final checks are that the remaining reminder is number 5, that one question was asked, and that one row is left. All of this holds equally for a program that shows the question and ignores the reply, so the point of asking is not pinned down.

I give BoxAnswerer a public member, Decline, which is false by default, so a test that does not set it gets the same Yes or OK click as today. A constructor argument would fix the answer for the helper's whole lifetime, but this test needs one refusal and then one agreement from the same object. A second helper with its own timer would compete with the first for the same box. A plain member that the test switches between two key presses is the smallest thing that works.

To decline, I send Escape to the box instead of looking up a particular button. The helper already allows for both Yes boxes and OK boxes, so the refusing button may be No or Cancel, and QMessageBox maps Escape to whichever of them it has. It is also how a user would back out. The text is recorded before the answer is chosen, so Told counts declined boxes too. Either answer closes the box, so the next timer tick does not record it a second time.

The refusal goes first in the dialog's actions, while both reminders are present. With Decline set, Delete on row 0 puts "Delete the reminder stand-up?" into Told. The test then waits until the reminder list is the active modal dialog again, and expects two stored reminders, the first still number 2, and two rows. If the program ignored the reply, the store would hold one reminder here and the comparison with 2 would fail; under the present lines the same fault goes unnoticed, because only an agreed deletion is tried. Waiting for the box to go matters, since checking the store while the question is still open would prove nothing.

Decline goes back to false before the edit and the second Delete, so the rest of the sequence runs as before and still ends with reminder 5 alone. The expected content of Told does change: the same question now appears twice, once for the refusal and once for the agreement, and the comparison lists both. That still shows that the edit asks nothing, because any further box would make the list longer. The comments that speak of answering with OK, of the click closing the box and of exactly one box no longer fit, so I reword them.

@@ -67,11 +67,14 @@
     return york;
 }
 
-// Answers each message box that comes with OK, keeping what it said.
+// Answers each message box that comes, agreeing to it unless told to decline, and keeps what it
+// said.
 struct BoxAnswerer
 {
     // One entry per box answered, so the size also tells how many boxes came up.
     QStringList Told;
+    // Read as each box comes, so a test can change it between two boxes.
+    bool Decline = false;
     QTimer Timer;
     // The timer has to be running before a box opens, because the box then blocks in its own event
     // loop and only events such as this timeout still get through. The lambda holds this, so the
@@ -82,9 +85,15 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Told << WithoutIsolates(box->text());
+                // Either answer closes the box, which keeps the next tick from recording it
+                // again.
+                if (Decline) {
+                    // Escape stands for No or Cancel, whichever the box offers.
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 // Yes is preferred where the box offers it, so a question is agreed to; otherwise
-                // the box must have an OK button. The click closes the box, which keeps the next
-                // tick from recording it again.
+                // the box must have an OK button.
                 box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes
                                                                       : QMessageBox::Ok)
                     ->click();
@@ -328,7 +337,17 @@
     });
     edit.start();
     Run(form, [&] {
-        // Return edits the row chosen; Delete deletes it once the box is answered.
+        // Delete asks first: with the box declined, the reminder stays in the store and the list.
+        boxes.Decline = true;
+        form.ReminderList->setCurrentItem(form.ReminderList->topLevelItem(0));
+        QTest::keyClick(form.ReminderList, Qt::Key_Delete);
+        QTRY_COMPARE(boxes.Told.size(), 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == &form);
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].Number, 2);
+        QCOMPARE(form.ReminderList->topLevelItemCount(), 2);
+        boxes.Decline = false;
+        // Return edits the row chosen; Delete deletes it once the box is agreed to.
         form.ReminderList->setCurrentItem(form.ReminderList->topLevelItem(1));
         QTest::keyClick(form.ReminderList, Qt::Key_Return);
         QTRY_COMPARE(stored[1].Value.Text, QStringLiteral("retrospective"));
@@ -340,9 +359,10 @@
         form.CloseButton->click();
     });
     QCOMPARE(stored[0].Number, 5);
-    // Exactly one box: the edit asked nothing, and the deletion asked about the reminder by its
-    // text.
-    QCOMPARE(boxes.Told, QStringList{QStringLiteral("Delete the reminder stand-up?")});
+    // Exactly two boxes: the edit asked nothing, and each Delete, the declined one and the agreed
+    // one, asked about the reminder by its text.
+    const QString question = QStringLiteral("Delete the reminder stand-up?");
+    QCOMPARE(boxes.Told, QStringList({question, question}));
     QCOMPARE(form.ReminderList->topLevelItemCount(), 1);
 }
 
